The service name, the storage position and the valid number range of the six framework components are written out by hand in several spots. Each Init entry pairs a zero-based index with a name literal, and the count 6 appears again in the storage and in the lookup. A wrong pairing compiles and silently files a service object under another component. Keep what belongs to one component together, with the count stated once, so that a number without a component or a missing name is rejected at build time. Results, service names and entry signatures must stay as they are.

The file keeps one fact about each framework component in several forms. `Tarvo_Component4Init` passes the index 3 and the literal "Tarvo.Component4" to `componentInit`, the array `componentServices` has a literal size of 6, and `componentService` repeats 6 as its upper bound. The numbers are consistent today, so nothing misbehaves. The need is structural: the code relies on the author keeping these spots in step by hand.

The cause is that `componentInit` takes the slot and the name as two independent arguments. It has no means of noticing that they do not belong together. The comment above the entries states that components 1 to 6 map to slots 0 to 5, but only the six call sites make that true.

A slip shows what this costs. Suppose `Tarvo_Component4Init` passed index 2 with the name "Tarvo.Component4". It would compile, return `Success` and store the right name through `ppServiceName`. The object handed over later would land in slot 2, so `componentService(4)` would still give null and `componentService(3)` would give the object of component 4. No return code would point to the mistake.

I therefore make the component itself the unit. A small `Component` class holds the service name, fixed at construction, and the atomic pointer to the connected service object. What `componentInit` does now becomes its `init` member, so the name and the storage can no longer be chosen separately. `Settings` holds an array of these objects in place of the bare array of pointers.

A lighter option is a constant array of names next to `componentServices`, indexed with the same value. That removes the literals from the entries, but it leaves two parallel arrays that must agree in length and order, which is the same kind of coupling in a new place. Another option is a macro that produces the six entries. It would save some lines, but the entry functions would no longer be found by searching for their full names, and I consider that a poor trade for six short functions.

The entries then need a way to say which component they mean. I use a function template, `componentAt<number>()`, with the one-based number that already stands in the entry's name. Because the number is a template argument, a `static_assert` can check it against `kComponentCount`, and `componentAt<7>()` does not compile. It remains possible to write `componentAt<3>()` inside `Tarvo_Component4Init`, since the compiler does not know the function's name. That error is at least plain to a reader, because the two numbers should be equal instead of differing by one.

The count gets one definition, `kComponentCount`, which sizes the array and bounds the lookup in `componentService`. `Component` has no default constructor, so raising the count to 7 without adding a seventh row is a build error, and so is adding a row without raising the count. With the present array, a larger size simply gives another null slot, and the bound in `componentService` would have to be remembered separately.

The constructor is `explicit`, and each row is written as `Component{"Tarvo.Component1"}` and so on. The atomic member makes the class neither copyable nor movable, so this initialisation depends on C++17 constructing the array elements in place. The host headers already use `std::optional`, so the program is built as C++17 or later and this is safe.

For a normal call nothing changes. Take `Tarvo_Component4Init` with a valid block, a name pointer and a null service object. The present lines store "Tarvo.Component4" through the pointer, leave slot 3 alone and return `Success`. With the new lines the entry reaches index 3 of `components`, writes the same text and skips the store for the same reason. A second call that passes an object p makes `componentService(4)` return p, both before and after.

The edge cases of `init` have to survive the move exactly. A null `pAsInfo` returns `IllegalParameter` before anything is written, so neither the caller's name pointer nor the stored object is touched. A null `ppServiceName` is allowed, and a null `pServiceObject` keeps the object stored earlier. The component start table calls an entry once to learn the name and again with the connected object, so treating null as a command to disconnect would be wrong. In `componentService`, 0 and 7 still give null.

Concurrency also stays as it is. Each service object remains a `std::atomic<void*>`, stored by assignment and read with `load()`, and the mutex still guards just `tasteNames` and `tasteName`. The name needs no protection, because it is a constant pointer to a string literal set when `Settings` is constructed. I reword the comment on `Settings` so that it speaks of each component's service and no longer of slots.

Two other places follow from this. `resetSettings` now calls `clearService()` on each component, which stores null as the present loop does and leaves the name in place, so an entry called after a reset still reports its service. The start and task-setup entries check just that the block is present and use neither a name nor a stored object. I leave `componentStep` alone, because giving it a component number would add an argument that nothing reads.

A test should walk through all six Init entries, since a wrong pairing in one of them is the error at stake. It should check that each entry gives its own name, connect six distinct objects and then expect `componentService(1)` to `componentService(6)` to return them in order. Further checks should cover 0 and 7 giving null, a null block leaving the name pointer and the stored object untouched, and a later call with a null object keeping the earlier one. After a reset all six lookups should give null while the names are still reported. These expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -10,9 +10,45 @@
 namespace host {
 namespace {
 
+// Number of framework components; the names of their entries number them from 1.
+constexpr int kComponentCount = 6;
+
+// One framework component: the name of the service it needs and the service object connected for
+// it. The name is fixed at construction; the object is an atomic, so any task may read it while
+// an Init entry stores it.
+class Component {
+  public:
+    explicit Component(const char* serviceName) : myServiceName(serviceName) {}
+
+    // The work of the component's Init entry. A null pAsInfo fails before anything is written,
+    // and a null pServiceObject leaves the object stored earlier in place.
+    int init(const AsInfo* pAsInfo, const char** ppServiceName, void* pServiceObject) {
+        if (pAsInfo == nullptr) {
+            return IllegalParameter;
+        }
+        if (ppServiceName != nullptr) {
+            *ppServiceName = myServiceName;
+        }
+        if (pServiceObject != nullptr) {
+            myService = pServiceObject;
+        }
+        return Success;
+    }
+
+    // The service object stored last, or null when there is none.
+    void* service() const { return myService.load(); }
+
+    // Forgets the service object; the name stays.
+    void clearService() { myService = nullptr; }
+
+  private:
+    const char* const myServiceName;
+    std::atomic<void*> myService{nullptr};
+};
+
 // Process-wide state for the setters, the component entries and the Tarvo_ queries; the mutex
-// guards only tasteNames and tasteName, while the rights and the service slots are atomics read
-// without it.
+// guards only tasteNames and tasteName, while the rights and each component's service are atomics
+// read without it.
 struct Settings {
     std::mutex mutex;
     // Bit n grants right n, so with every bit set each right from 0 to 31 is granted until
@@ -23,9 +59,16 @@
     // Points at an element of tasteNames; std::set nodes do not move when others are inserted, so
     // a pointer handed out earlier stays valid.
     const char* tasteName = "";
-    // Slot i holds the service object of component i + 1, as written by componentInit and read by
-    // componentService.
-    std::atomic<void*> componentServices[6] = {};
+    // Component n stands at index n - 1. Component has no default constructor, so a list with
+    // fewer or more rows than kComponentCount does not compile.
+    Component components[kComponentCount] = {
+        Component{"Tarvo.Component1"},
+        Component{"Tarvo.Component2"},
+        Component{"Tarvo.Component3"},
+        Component{"Tarvo.Component4"},
+        Component{"Tarvo.Component5"},
+        Component{"Tarvo.Component6"},
+    };
 };
 
 // Allocated once and never deleted, so it stays usable while the process exits.
@@ -34,20 +77,12 @@
     return *instance;
 }
 
-// index is the zero-based slot; a null pAsInfo fails before anything is written, and a null
-// pServiceObject leaves the slot's earlier value in place.
-int componentInit(int index, const char* serviceName, AsInfo* pAsInfo, const char** ppServiceName,
-                  void* pServiceObject) {
-    if (pAsInfo == nullptr) {
-        return IllegalParameter;
-    }
-    if (ppServiceName != nullptr) {
-        *ppServiceName = serviceName;
-    }
-    if (pServiceObject != nullptr) {
-        settings().componentServices[index] = pServiceObject;
-    }
-    return Success;
+// The component with the one-based number that its entries carry in their names; a number without
+// a component does not compile.
+template <int number>
+Component& componentAt() {
+    static_assert(number >= 1 && number <= kComponentCount, "no such component");
+    return settings().components[number - 1];
 }
 
 // The start and task-setup entries only check that pAsInfo is present.
@@ -68,12 +103,12 @@
     settings().grantedRights = grantedMask;
 }
 
-// component is one-based: 1 reads slot 0 and 6 reads slot 5, while 0 or 7 give null.
+// component is one-based: 1 reads index 0 and 6 reads index 5, while 0 or 7 give null.
 void* componentService(int component) {
-    if (component < 1 || component > 6) {
+    if (component < 1 || component > kComponentCount) {
         return nullptr;
     }
-    return settings().componentServices[component - 1].load();
+    return settings().components[component - 1].service();
 }
 
 namespace detail {
@@ -82,8 +117,8 @@
 void resetSettings() {
     setTasteName("");
     setAccessRights(0xFFFFFFFFu);
-    for (auto& service : settings().componentServices) {
-        service = nullptr;
+    for (auto& component : settings().components) {
+        component.clearService();
     }
 }
 
@@ -110,24 +145,25 @@
     return host::settings().tasteName;
 }
 
-// Components 1 to 6 map to slots 0 to 5, each with its own service name literal.
+// Each Init entry picks its component by the number in its own name; the service names stand in
+// Settings::components.
 int Tarvo_Component1Init(AsInfo* pAsInfo, const char** ppServiceName, void* pServiceObject) {
-    return host::componentInit(0, "Tarvo.Component1", pAsInfo, ppServiceName, pServiceObject);
+    return host::componentAt<1>().init(pAsInfo, ppServiceName, pServiceObject);
 }
 int Tarvo_Component2Init(AsInfo* pAsInfo, const char** ppServiceName, void* pServiceObject) {
-    return host::componentInit(1, "Tarvo.Component2", pAsInfo, ppServiceName, pServiceObject);
+    return host::componentAt<2>().init(pAsInfo, ppServiceName, pServiceObject);
 }
 int Tarvo_Component3Init(AsInfo* pAsInfo, const char** ppServiceName, void* pServiceObject) {
-    return host::componentInit(2, "Tarvo.Component3", pAsInfo, ppServiceName, pServiceObject);
+    return host::componentAt<3>().init(pAsInfo, ppServiceName, pServiceObject);
 }
 int Tarvo_Component4Init(AsInfo* pAsInfo, const char** ppServiceName, void* pServiceObject) {
-    return host::componentInit(3, "Tarvo.Component4", pAsInfo, ppServiceName, pServiceObject);
+    return host::componentAt<4>().init(pAsInfo, ppServiceName, pServiceObject);
 }
 int Tarvo_Component5Init(AsInfo* pAsInfo, const char** ppServiceName, void* pServiceObject) {
-    return host::componentInit(4, "Tarvo.Component5", pAsInfo, ppServiceName, pServiceObject);
+    return host::componentAt<5>().init(pAsInfo, ppServiceName, pServiceObject);
 }
 int Tarvo_Component6Init(AsInfo* pAsInfo, const char** ppServiceName, void* pServiceObject) {
-    return host::componentInit(5, "Tarvo.Component6", pAsInfo, ppServiceName, pServiceObject);
+    return host::componentAt<6>().init(pAsInfo, ppServiceName, pServiceObject);
 }
 
 int Tarvo_Component1Start(AsInfo* pAsInfo) {
